Several cartoon tests check pictures with their own pixel loops, and those loops say little when they fail and leave gaps. An ink-only pixel that is grey but not opaque is reported without its position, and an invalid pixel at extreme slider values is reported without position or colour. Each slider's extreme values run only as a preview or only as a full run, never as both. The held line radius is compared at just two pixels. Make these tests report which pixels are wrong, cover both kinds of run at the extremes, and check the covered picture completely.

The weakness is in how these tests look at a picture. Most walk the rows of a surface with their own nested loops and assert inside them. A loop like that does catch a wrong pixel, but what it prints depends on what its author happened to stream into the assertion. Two of the loops also sit next to a choice of inputs or pixels that is narrower than the test's name suggests.

`ColourZeroGivesBlackInkOnWhite` shows the reporting problem well. A pixel that should be empty is reported with its position, a pixel that is not grey is reported with its colour only, and a pixel whose alpha is not 255 is reported with neither. Suppose the pixel at (12, 7) comes out as 80808080. It is grey, so `Grey` accepts it, and the alpha check then prints 128 against 255. The position is lost, and the loop stops before it can show whether one pixel is wrong or the whole picture is.

`ValuesFarOutsideTheSlidersFinishWithValidPixels` has a gap in coverage as well. It passes `slot % 2 == 1` as the preview flag. For slot 0, which is P1, the flag is false for -10000, -50 and 10000, so those values never reach a preview. For slot 1, which is P2, the flag is true, so its extremes never reach a full run. The five sliders and three values give 15 runs, and no slider gets both modes. The failure message names the slider and the value, but not the pixel.

The flag matters because the two modes do not behave alike. A preview reports progress through a different path and, by the engine's contract, never touches the document, while a full run may start from the current result. An extreme smoothing or thickness value that is fine in one mode therefore says little about the other. Running both for each value gives 30 runs on a 40 x 30 photo, which should stay cheap.

`HugeSmoothingAndThicknessFinish` has a smaller gap. It requires all of `widest` to equal its first pixel, but for `covered` it reads only (0, 0) and (20, 15). The comment there says that the held radius draws what the asked one would, which is a claim about the whole picture. A line that fell short of another corner would go unnoticed. `CoveringLineRadius` is documented as the radius from which a line covers every pixel at full darkness, so the full comparison asks only for what is already promised.

The test support already has what most of this needs. `testimg::ImagesNear` compares two images and reports how many pixels differ, the worst difference, and the first eight positions with actual and expected values. `testimg::IsValidPremultiplied` names the first pixel whose colour exceeds its alpha. Both take a `gfx::Image`, while `run` returns a `gfx::Surface`, and that mismatch is probably why the loops were written by hand. `Surface::snapshot` closes it.

I could change the return type of `run` itself, since `Image` also has `row`. That would force every test that stores a `gfx::Surface` to change, including ones that only read a few pixels and gain nothing. A second fixture member, `picture`, which calls `run` and takes the snapshot, leaves those tests alone and gives the comparisons the type they want.

There is one trap in `SmoothingAndThicknessAbove100ChangeThePicture`, which expects two pictures to differ. Its `same` lambda returns true for two null surfaces, because there are no rows to compare, so `EXPECT_FALSE` fails and the problem shows. `ImagesNear` reports failure for a null image, so a bare `EXPECT_FALSE(ImagesNear(...))` would pass on two null pictures. Used carelessly, the shared comparison would loosen this test.

I therefore let `picture` expect that the result has the photo's size before returning it. A null or wrongly sized result then fails the test by itself, and "different" can only mean that pixels differ. The check belongs in `picture` rather than in that one test, because every caller of `picture` wants a result of the source's size. It is non-fatal because a function that returns a value cannot use the `ASSERT_` macros.

The ink-only rule needs its own predicate, as it is neither a comparison with a fixed picture nor a premultiplication check. `IsInkOnly` takes the photo and the result: where the photo's alpha is zero the result must be 0, and elsewhere it must be grey with alpha 255. Those are the conditions the present loop asserts. For the pixel 80808080 at (12, 7) it reports a count, the position, the hex value and that the pixel is not opaque grey. It lists at most eight pixels, so a completely wrong picture still gives a readable message.

The count of dark pixels stays in the test, because it concerns this photo's bar and disc and not ink in general. The present loop skips transparent pixels before counting. An empty pixel has a blue channel of 0, so a naive count over the whole picture would include the hole and could hide missing lines. The new count requires alpha 255 as well as a channel below 128, which keeps the threshold of 20 as strict as it is now.

`DarknessZeroDrawsNoInk` becomes a comparison of the result with a solid white 80 x 60 picture at tolerance 0. If a single pixel came out as FFFEFEFE, the present loop would stop there and print two decimal numbers with the position. The new form reports one differing pixel, a worst difference of 1, and both values in hex. If ink were drawn everywhere, the count would show that at once, whereas the loop would still report just its first pixel.

In the huge-thickness test, I build a solid picture from the first pixel of `widest` and compare both `widest` and the run at `20 * covering` with it. The bound of 200 on the first pixel stays, since without it an all-white result would satisfy both comparisons. I also apply `IsInkOnly` to `widest`, which is drawn with P4 at 0. An inked result that had lost its opacity would otherwise be uniform and dark enough to pass.

Nothing here tightens a tolerance or sets a new numeric threshold for the effect. The wider demands are that extreme values give valid premultiplied pixels in both modes, that the widest line still gives opaque grey, and that the covering line is uniform over all 1200 pixels. The first is in the effect contract, the second follows from P4 being 0, and the third from the definition of the covering radius. If one of them failed, I would look for the fault in the effect and not relax the test.

@@ -45,6 +45,29 @@
 bool Grey(gfx::Pixel p)
 {
     return testimg::Channel(p, 0) == testimg::Channel(p, 1) && testimg::Channel(p, 1) == testimg::Channel(p, 2);
+}
+
+// Whether `out` is ink alone (P4 = 0): opaque grey wherever the photo shows,
+// empty where it is transparent; otherwise names the first wrong pixels.
+::testing::AssertionResult IsInkOnly(const gfx::Image& photo, const gfx::Image& out)
+{
+    if (photo.isNull() || out.isNull() || photo.size() != out.size())
+        return ::testing::AssertionFailure() << "a picture is missing or not of the photo's size";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const gfx::Pixel p = out.pixel(x, y);
+            const bool shown = photo.pixel(x, y) >> 24 != 0;
+            if (shown ? (Grey(p) && p >> 24 == 255u) : (p == 0u))
+                continue;
+            if (count++ < 8)
+                first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + testimg::Hex(p) +
+                         (shown ? " is not opaque grey;" : " is not empty;");
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels are not ink alone:" << first;
 }
 
 class CartoonTest : public EngineTest {
@@ -66,6 +89,15 @@
         platform::ScopedRunContext scope(ctx.get());
         pq::Cartoon(src, dest, p[0], p[1], p[2], p[3], p[4], preview);
         return dest;
+    }
+
+    // The same run as an image for the shared comparisons. Its size is
+    // checked here: they count a null image as different from any other.
+    gfx::Image picture(const gfx::Image& src, std::array<int, 5> p, bool preview)
+    {
+        const gfx::Image out = run(src, p, preview).snapshot();
+        EXPECT_EQ(out.size(), src.size());
+        return out;
     }
 
     RecordingHost* recorder = nullptr;
@@ -184,19 +216,12 @@
 TEST_F(CartoonTest, ColourZeroGivesBlackInkOnWhite)
 {
     const gfx::Image src = Photo(80, 60, true);
-    const gfx::Surface out = run(src, {30, 55, 85, 0, 20}, false);
-    int dark = 0;
+    const gfx::Image out = picture(src, {30, 55, 85, 0, 20}, false);
+    ASSERT_TRUE(IsInkOnly(src, out));
+    int dark = 0; // the empty pixels of the hole are not ink
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const gfx::Pixel p = out.row(y)[x];
-            if (src.pixel(x, y) >> 24 == 0) {
-                ASSERT_EQ(p, 0u) << x << "," << y;
-                continue;
-            }
-            ASSERT_TRUE(Grey(p)) << testimg::Hex(p);
-            ASSERT_EQ(p >> 24, 255u);
-            dark += testimg::Channel(p, 0) < 128;
-        }
+        for (int x = 0; x < 80; ++x)
+            dark += out.pixel(x, y) >> 24 == 255u && testimg::Channel(out.pixel(x, y), 0) < 128;
     EXPECT_GT(dark, 20);      // lines along the bar and the disc
     EXPECT_EQ(out.row(5)[70], 0xFFFFFFFFu); // white away from them
 }
@@ -204,10 +229,8 @@
 TEST_F(CartoonTest, DarknessZeroDrawsNoInk)
 {
     const gfx::Image src = Photo(80, 60);
-    const gfx::Surface out = run(src, {30, 55, 0, 0, 20}, false);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(out.row(y)[x], 0xFFFFFFFFu) << x << "," << y;
+    const gfx::Image white = testimg::MakeSolid(80, 60, 0xFFFFFFFFu);
+    EXPECT_TRUE(testimg::ImagesNear(white, picture(src, {30, 55, 0, 0, 20}, false)));
 }
 
 TEST_F(CartoonTest, ColoursAreFlattenedAndLinesDark)
@@ -263,29 +286,21 @@
         for (int v : {-10000, -50, 10000}) {
             std::array<int, 5> p = kDefaults;
             p[size_t(slot)] = v;
-            const gfx::Surface out = run(src, p, slot % 2 == 1);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const gfx::Pixel q = out.row(y)[x];
-                    const int a = int(q >> 24);
-                    ASSERT_TRUE(testimg::Channel(q, 0) <= a && testimg::Channel(q, 1) <= a &&
-                                testimg::Channel(q, 2) <= a)
-                        << "P" << slot + 1 << " = " << v;
-                }
+            for (bool preview : {false, true})
+                EXPECT_TRUE(testimg::IsValidPremultiplied(picture(src, p, preview)))
+                    << "P" << slot + 1 << " = " << v << (preview ? ", preview" : ", full run");
         }
 }
 
 TEST_F(CartoonTest, SmoothingAndThicknessAbove100ChangeThePicture)
 {
     const gfx::Image src = Photo(80, 60);
-    const auto same = [](const gfx::Surface& a, const gfx::Surface& b) {
-        for (int y = 0; y < a.height(); ++y)
-            if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
-                return false;
-        return true;
-    };
-    EXPECT_FALSE(same(run(src, {150, 55, 85, 40, 20}, false), run(src, {100, 55, 85, 40, 20}, false)));
-    EXPECT_FALSE(same(run(src, {30, 55, 85, 40, 150}, false), run(src, {30, 55, 85, 40, 100}, false)));
+    EXPECT_FALSE(testimg::ImagesNear(picture(src, {100, 55, 85, 40, 20}, false),
+                                     picture(src, {150, 55, 85, 40, 20}, false)))
+        << "P1 = 150 draws what 100 does";
+    EXPECT_FALSE(testimg::ImagesNear(picture(src, {30, 55, 85, 40, 100}, false),
+                                     picture(src, {30, 55, 85, 40, 150}, false)))
+        << "P5 = 150 draws what 100 does";
 }
 
 TEST_F(CartoonTest, HugeSmoothingAndThicknessFinish)
@@ -293,17 +308,15 @@
     // Ink only (P4 = 0): black lines on white, so the mask shows directly.
     const gfx::Image src = Photo(40, 30);
     const int covering = pq::stylize::CoveringLineRadius(40, 30);
-    const gfx::Surface widest = run(src, {INT_MAX, 55, 85, 0, INT_MAX}, false);
+    const gfx::Image widest = picture(src, {INT_MAX, 55, 85, 0, INT_MAX}, false);
+    ASSERT_TRUE(IsInkOnly(src, widest));
     // A line that reaches every pixel darkens all of them alike.
-    const gfx::Pixel first = widest.row(0)[0];
+    const gfx::Pixel first = widest.pixel(0, 0);
     EXPECT_LT(testimg::Channel(first, 0), 200);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(widest.row(y)[x], first) << x << "," << y;
-    // The held radius draws what the asked one would.
-    const gfx::Surface covered = run(src, {30, 55, 85, 0, 20 * covering}, false);
-    EXPECT_EQ(covered.row(0)[0], first);
-    EXPECT_EQ(covered.row(15)[20], first);
+    const gfx::Image alike = testimg::MakeSolid(40, 30, first);
+    EXPECT_TRUE(testimg::ImagesNear(alike, widest));
+    // The held radius draws what the asked one would, on every pixel.
+    EXPECT_TRUE(testimg::ImagesNear(alike, picture(src, {30, 55, 85, 0, 20 * covering}, false)));
 
     // The most smoothing: two passes of the widest window, then the
     // colours as usual.
